When a checksum or frame test fails, its message does little to show what broke. A wrong checksum or checksum table entry prints in decimal although the expectations are written in hex. A frame that does not survive the round trip prints only its leading bytes, so a later difference stays hidden. A stray character in scrambled text is reported as a bare false. Failures in these checks should show checksum words in hex, name the first differing byte of a frame with its surrounding values, and name the offending character, without loosening any check.

The tests touched here already check the right things, but their failure output is weak. Each check exists so that someone who changes the checksum or the scrambler learns what broke. At present that person learns that something broke and then has to add temporary prints or attach a debugger. I want the failure message to carry that information by itself, while the set of passing and failing programs stays the same.

The first weakness is the number base. GoogleTest prints a std::uint32_t in decimal, but the expectations are written in hex, such as 0xEDB88320 for table entry 128 and 0x8C2D564BU for the known frame. Suppose ScrambleFrame returned 0x8C2D564A for that frame. The current EXPECT_EQ would report 2351781450 against 2351781451. Those two values differ only in bit 0, but a reader has to convert both before seeing that. In a CRC, the pattern of differing bits is often the best clue to the cause.

The second weakness is the frame comparison at the end of the round trip. EXPECT_EQ on two vectors of std::byte prints each element as a raw one-byte object and stops after 32 elements. The comment there speaks of restoring the bytes in place, and the frame lengths go up to 1300. If byte 700 of a 1300-byte frame came back wrong, both printed prefixes would be identical and the message would end in an ellipsis. The check fails correctly, but the output contains nothing about the actual fault.

The third weakness is the digit check on scrambled text. It wraps std::all_of in EXPECT_TRUE, so a failure prints the lambda's source text and the word false. Neither the position nor the character appears. For a result such as "3b26", the useful facts are that character 1 is wrong and that it is byte 0x62, a lower-case letter. That points straight at the digit table instead of at the key or the xor.

I plan to solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The library is already in use here, and this is its intended way to attach a reason to a boolean check. The alternative is to stream an explanation after every EXPECT_EQ. That would repeat the formatting at each call and would still leave the decimal values or the truncated vectors at the top of the message. Comparing Hex strings of whole frames is also possible, but a mismatch would then print thousands of digits twice, and the reader would have to search for the difference.

For the 32-bit values I add HexWord, which splits the value into four bytes, most significant first, and passes them to the existing Hex helper. This gives eight upper-case digits after 0x, the same form as the literals in the tests, so a printed value can be searched for directly. SameWord compares two values and prints both through HexWord. With the example above, the message says got 0x8C2D564A, expected 0x8C2D564B. I call it SameWord and not something about checksums because the table entries go through it too. I avoid std::format because I am not sure that every toolchain building these tests provides it.

SameBytes handles frames. It compares the sizes first, because std::mismatch with three iterators would read past the end of a shorter expected range. Vector equality also treats different sizes as unequal, so that part of the meaning is kept. If the sizes agree, it looks for the first mismatch and reports its offset, the total length and up to eight bytes from each side. For the frame damaged at byte 700, the message begins with first difference at byte 700 of 1300, followed by both short runs in hex.

The window of eight bytes needs care near the end of a frame. I take the minimum of eight and the bytes remaining, so a three-byte frame that differs in its last byte shows one byte from each side, and subspan is never asked for more than exists. An empty frame has no mismatch, so std::mismatch returns the end iterator at once and the check succeeds, just as comparing two empty vectors does now. Eight bytes are enough to tell a single damaged byte from a scrambler that has gone out of step, and they still fit on one line.

OnlyUpperHexDigits replaces the lambda with find_first_not_of over the sixteen allowed characters. It accepts exactly the ranges 0 to 9 and A to F that the lambda accepts, and an empty string still passes. It prints the offender as a byte value and not as a character, because a faulty scrambler could produce a control character or half of a multi-byte character, which would make the test log hard to read.

Some calls deserve attention because they have side effects. ScrambleFrame changes its argument in place, so it must run exactly once inside the new form. EXPECT_TRUE evaluates its expression once, and the result is passed to SameWord by value, so the Hex comparison that follows still sees a frame scrambled once. The nested loop over offsets and lengths must keep stopping at its first mismatch, so it stays an ASSERT. I also spell out the words offset and length in its message, since a bare pair such as 3+17 needs the source to interpret.

The round trip also checks that UnscrambleFrame returns true. If it returned false, the message would not say which checksum had been passed. I stream that value through HexWord there, so a rejected frame can be compared with the other checksum messages from the same length and seed. The byte comparison after it still runs, because both are EXPECT checks. This separates a frame that was restored but rejected from one that was restored wrongly.

No expected value changes and no case is removed, so the tests should pass wherever they pass today. The helpers take effect only when something is broken, which means an ordinary green run does not show their wording. To verify them, I would temporarily alter one literal and one frame byte locally and read the output. I do not plan permanent tests for the helpers, because they are short, and a mistake in their comparison would most likely show up as a failure in the checks that use them.

@@ -69,6 +69,53 @@
         out.push_back(kDigits[std::to_integer<int>(b) & 15]);
     }
     return out;
+}
+
+// A 32-bit value in the form the expectations use, most significant byte first, so 0x4B becomes
+// "0x0000004B".
+std::string HexWord(std::uint32_t value) {
+    std::array<std::byte, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(value >> (24 - 8 * i));
+    }
+    return "0x" + Hex(bytes);
+}
+
+// Equality of checksums or table entries. A mismatch prints both in hex, where differing bits show.
+testing::AssertionResult SameWord(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << HexWord(actual) << ", expected " << HexWord(expected);
+}
+
+// Equality of frames. A mismatch names the first differing byte and shows up to eight bytes from
+// there on, because printing whole vectors cuts long frames off before a late difference.
+testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t shown = std::min<std::size_t>(8, actual.size() - at);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ": got "
+           << Hex(actual.subspan(at, shown)) << ", expected " << Hex(expected.subspan(at, shown));
+}
+
+// Accepts only 0-9 and A-F. A failure names the first other character by position and byte value,
+// since it may not be printable.
+testing::AssertionResult OnlyUpperHexDigits(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789ABCDEF");
+    if (at == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "character " << at << " of " << text.size() << " is byte 0x"
+                                       << Hex(Bytes(text.substr(at, 1))) << ", not an upper-case hex digit";
 }
 
 // Entry 128 equals the polynomial itself. For index 0x80, seven shifts move the single set bit
@@ -90,7 +137,7 @@
     const auto& table = FrameChecksumTable();
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Index);
-        EXPECT_EQ(table[c.Index], c.Value);
+        EXPECT_TRUE(SameWord(table[c.Index], c.Value));
     }
 }
 
@@ -125,13 +172,13 @@
                                       {"odd length", Pattern(1283, 8)}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FrameChecksum(c.Data), ReferenceChecksum(c.Data));
+        EXPECT_TRUE(SameWord(FrameChecksum(c.Data), ReferenceChecksum(c.Data)));
     }
     // With no data and no final inversion, the checksum is the start value unchanged.
-    EXPECT_EQ(FrameChecksum({}), kFrameChecksumStart);
+    EXPECT_TRUE(SameWord(FrameChecksum({}), kFrameChecksumStart));
     // This differs from the usual CRC-32 check value because the start value differs and no final
     // inversion is applied.
-    EXPECT_EQ(FrameChecksum(Bytes("123456789")), 0x45DA0CDEU);
+    EXPECT_TRUE(SameWord(FrameChecksum(Bytes("123456789")), 0x45DA0CDEU));
 }
 
 TEST(FrameChecksumTest, EveryLengthAndStartingOffsetMatchesTheReference) {
@@ -144,7 +191,8 @@
             const std::span<const std::byte> part(data.data() + offset, length);
             // ASSERT stops at the first mismatch instead of reporting hundreds of follow-on
             // failures.
-            ASSERT_EQ(FrameChecksum(part), ReferenceChecksum(part)) << offset << "+" << length;
+            ASSERT_TRUE(SameWord(FrameChecksum(part), ReferenceChecksum(part)))
+                << "offset " << offset << " length " << length;
         }
     }
 }
@@ -156,7 +204,7 @@
     }
     // The returned value is the checksum of the frame's plain bytes, computed before they are
     // scrambled in place.
-    EXPECT_EQ(ScrambleFrame(frame), 0x8C2D564BU);
+    EXPECT_TRUE(SameWord(ScrambleFrame(frame), 0x8C2D564BU));
     EXPECT_EQ(Hex(frame), "5A2074F661A2473DF141DC1D46DA2E0D00291E549B80A35BFAB4F636384ADA826C91710C888D2157");
 }
 
@@ -171,7 +219,7 @@
             // The test scrambles a copy so the plain bytes stay available for comparison.
             std::vector<std::byte> frame = plain;
             const std::uint32_t sum = ScrambleFrame(frame);
-            EXPECT_EQ(sum, FrameChecksum(plain));
+            EXPECT_TRUE(SameWord(sum, FrameChecksum(plain)));
             // Only from 16 bytes on is the scrambled frame required to differ. An empty frame
             // cannot change at all.
             if (length >= 16) {
@@ -179,8 +227,8 @@
             }
             // UnscrambleFrame restores the bytes in place and returns true only when their
             // checksum matches the value passed in.
-            EXPECT_TRUE(UnscrambleFrame(sum, frame));
-            EXPECT_EQ(frame, plain);
+            EXPECT_TRUE(UnscrambleFrame(sum, frame)) << "rejected checksum " << HexWord(sum);
+            EXPECT_TRUE(SameBytes(frame, plain));
         }
     }
 }
@@ -255,8 +303,7 @@
         // Each code-page byte becomes two hex digits, so the four code page 936 bytes of "密码" give
         // eight digits.
         EXPECT_EQ(hex.size(), 2 * Utf8ToAnsi(text).size());
-        EXPECT_TRUE(std::all_of(hex.begin(), hex.end(),
-                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }));
+        EXPECT_TRUE(OnlyUpperHexDigits(hex));
         // The round trip must recover the original UTF-8, including a character that code page 936
         // cannot hold.
         EXPECT_EQ(UnscrambleText(hex), text);
